The tests of triangle deletion by polyline build their terrain model with one fixed outline, a square around the middle of the lattice. A mistake that shows only with a reversed, concave or smaller outline, or with one that cuts through triangles, would go unnoticed. Please make the outline of the test model selectable and cover those shapes in both the interior and the exterior mode. The point filter has a similar gap: the test with a polyline only moves points to another layer. Also check that deleting repeated points keeps the polyline's vertices and leaves the polyline on the same places.

The helper `modelo` fixes the polyline in its own body: it sizes `v` to 5, copies 7, 9, 19, 17, 7 out of a local array and calls `Crea_Pol_Capa(5, v)`. A test that calls it therefore gets the same counter-clockwise convex square. That outline is forgiving, because a deletion routine that only compared bounding boxes, or that depended on the direction of travel, could still give the expected answer for it.

`Triang_Elim_Ext_pol` promises more than that. It judges a triangle by one point inside it, halfway from the first corner to the middle of the opposite side, against the polyline's polygon with winding fill. Direction should not matter, a concave corner should be respected, and a triangle cut by the outline should go wherever that one point lies. I want a test for each of these properties.

The smallest step is to let `modelo` take the outline as a list of point numbers and keep today's square as the default argument. A call to `modelo()` then still builds a five-vertex polyline through 7, 9, 19, 17 and 7, because the loop writes element `k` from position `k - 1` of the list and the count comes from the list size. The alternative is to append a second polyline and pass `W.NPol`, as the two-vertex test does, but that leaves an unused square in the model and makes the cases harder to read.

Both modes need the same sequence: reset the work, build the model, set `Tri_Borra_Interior`, delete, and collect what is left. I put it in a helper called `quedan`, which takes the outline and the mode. It resets first so that it can be called repeatedly inside one test, and the state it leaves behind is still there for a `Tri_en_Pol` check straight after the call.

The shapes with plain expectations go in a table. The lattice point with column `i` and row `j` has number `j * 5 + i + 1`, at 10 metre spacing. The reversed square 7, 17, 19, 9, 7 must hold 8 triangles. The single lattice square 7, 8, 13, 12, 7 holds 2. The L through 7, 9, 14, 13, 18, 17, 7 covers three lattice squares and so holds 6. A bounding-box test would answer 8 for the L, which is why that case earns its place.

For each row I check more than the counts. The triangles left by the two modes, joined together, must equal the full model of 32. Combined with sizes of `dentro` and 32 minus `dentro`, this means that no triangle is lost, altered or kept by both modes. `Tri_en_Pol(1)` must be 0 after the interior deletion and -1 after the exterior one, as the existing complementary test expects for the square.

The cut triangles deserve their own test, because there the exact identity of the survivors matters. I use the rhombus 8, 14, 18, 12, 8, with corners at (20, 10), (30, 20), (20, 30) and (10, 20). Take triangle 13, 14, 19: its first corner is (20, 20), the middle of the opposite side is (30, 25), and the judged point is (25, 22.5). The rhombus side between 14 and 18 is the line where x + y is 50, and 47.5 is below it, so the triangle counts as inside although the side cuts it.

On the opposite corner the result is reversed. Triangle 7, 8, 13 has its judged point at (15, 12.5), where x + y is 27.5, while the side between 12 and 8 lies at 30. It is outside, even though part of it is covered. Working through the four lattice squares in the same way leaves exactly 13-14-19, 13-19-18, 8-14-13 and 12-13-18. The judged points are well clear of the sides, so rounding to whole millimetres cannot change the answer.

I considered adding an open outline of four vertices with the closedness check both on and off. The header says that `forzar` set to -1 skips that check, but what happens when such an outline is refused, for example whether a dialog appears, still has to be checked. I leave it out and keep the two-vertex test as it is, so that the new expectations rest only on documented behaviour.

The filter test has a comparable blind spot. It places points at x = 0, 0.5, 3 and 3.2, joins the last two with a polyline, and filters at 1 metre in mode -1, which moves the repeated point aside. Points 3 and 4 are only 0.2 apart, so they survive solely because they are polyline vertices. In mode 0 the same situation is riskier: removing point 2 shifts the numbers of the points after it, and the polyline has to follow them.

So I move that layout into `fila_con_polilinea` and use it for both modes. In the delete case, `Filtra_Puntos(1, 0)` must leave 3 points and one polyline of two vertices, and those vertices must still be at x = 3 and x = 3.2. I read the coordinates through the vertex indices instead of asserting the indices, because the promise that matters is where the polyline lies. A nonzero distance also means that the filter does not ask for the distance or for confirmation, so this case needs no scripted answers.

In the moving test I also check that point 3 stays on layer 1, next to the existing check on point 4, so that both vertices are pinned there too. The existing assertions stay as they are, and the square remains the default outline. The standard containers that the new code needs are already used by the helpers, so no further header is required.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// 5 x 5 lattice, two triangles per square, and a closed square polyline around the middle 2 x 2.
-void modelo() {
+// 5 x 5 lattice, two triangles per square, and a polyline through the points `contorno`: by
+// default the closed square around the middle 2 x 2.
+void modelo(const std::vector<int32_t>& contorno = {7, 9, 19, 17, 7}) {
     Capa_Anade("Terreno", -1, 0, 0);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) Punto_crea(QString(), i * 10.0, j * 10.0, 1, QString(), 1);
@@ -34,16 +35,33 @@
     W.Tri1.Redim(W.NTri), W.Tri2.Redim(W.NTri), W.Tri3.Redim(W.NTri);
     for (int32_t i = 0; i <= W.NTri; ++i) W.Tri1[i] = t[size_t(i)][0], W.Tri2[i] = t[size_t(i)][1], W.Tri3[i] = t[size_t(i)][2];
     Arreglo<int32_t> v;
-    v.Redim(5);
-    const int32_t c[] = {0, 7, 9, 19, 17, 7};
-    for (int k = 1; k <= 5; ++k) v[k] = c[k];
-    Crea_Pol_Capa(5, v);
+    const int32_t n = int32_t(contorno.size());
+    v.Redim(n);
+    for (int32_t k = 1; k <= n; ++k) v[k] = contorno[size_t(k) - 1];
+    Crea_Pol_Capa(n, v);
 }
 
 std::set<std::array<int32_t, 3>> triangulos() {
     std::set<std::array<int32_t, 3>> s;
     for (int32_t i = 0; i <= W.NTri; ++i) s.insert({W.Tri1[i], W.Tri2[i], W.Tri3[i]});
     return s;
+}
+
+// The triangles left in a fresh model by the polyline `contorno`: those outside it
+// (borra_interior -1) or those inside it (0).
+std::set<std::array<int32_t, 3>> quedan(const std::vector<int32_t>& contorno, int16_t borra_interior) {
+    Estado_Reiniciar();
+    modelo(contorno);
+    MDT_Estado.Tri_Borra_Interior = borra_interior;
+    Triang_Elim_Ext_pol(1, 0, -1);
+    return triangulos();
+}
+
+// Four points along X, two close pairs, the second pair joined by a polyline.
+void fila_con_polilinea() {
+    Capa_Anade("Terreno", -1, 0, 0);
+    for (double x : {0.0, 0.5, 3.0, 3.2}) Punto_crea(QString(), x, 0, 1, QString(), 1);
+    Pol_crea_2_Vertices(3, 4, 1); // polyline vertices are never filtered
 }
 
 } // namespace
@@ -68,6 +86,44 @@
     for (const auto& t : dentro) EXPECT_TRUE(todos.count(t) && !fuera.count(t));
 }
 
+// Whatever the outline, the two modes share out the whole model between them.
+TEST(Triang_Elim_Ext_pol, OtrosContornosRepartenElModelo) {
+    struct Caso {
+        const char* nombre;
+        std::vector<int32_t> contorno;
+        size_t dentro;
+    };
+    const Caso casos[] = {
+        {"cuadrado al reves", {7, 17, 19, 9, 7}, 8},
+        {"una casilla", {7, 8, 13, 12, 7}, 2},
+        {"en L", {7, 9, 14, 13, 18, 17, 7}, 6},
+    };
+    modelo();
+    const auto todos = triangulos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto fuera = quedan(c.contorno, -1);
+        EXPECT_EQ(Tri_en_Pol(1), 0);
+        const auto dentro = quedan(c.contorno, 0);
+        EXPECT_EQ(Tri_en_Pol(1), -1);
+        EXPECT_EQ(dentro.size(), c.dentro);
+        EXPECT_EQ(fuera.size(), todos.size() - c.dentro);
+        auto juntos = dentro;
+        juntos.insert(fuera.begin(), fuera.end());
+        EXPECT_EQ(juntos, todos);
+    }
+}
+
+// A rhombus whose sides cut triangles: each goes where its one judged point lies.
+TEST(Triang_Elim_Ext_pol, LosCortadosSeJuzganPorSuPuntoInterior) {
+    const std::vector<int32_t> rombo = {8, 14, 18, 12, 8};
+    const std::set<std::array<int32_t, 3>> dentro = {{13, 14, 19}, {13, 19, 18}, {8, 14, 13}, {12, 13, 18}};
+    EXPECT_EQ(quedan(rombo, 0), dentro);
+    const auto fuera = quedan(rombo, -1);
+    EXPECT_EQ(fuera.size(), 28u);
+    for (const auto& t : dentro) EXPECT_FALSE(fuera.count(t));
+}
+
 TEST(Triang_Elim_Ext_pol, PolilineaAbiertaDeDosVerticesNoHaceNada) {
     modelo();
     Pol_crea_2_Vertices(1, 25, 1);
@@ -77,9 +133,7 @@
 }
 
 TEST(Filtra_Puntos, MueveLosRepetidosAUnaCapaApagada) {
-    Capa_Anade("Terreno", -1, 0, 0);
-    for (double x : {0.0, 0.5, 3.0, 3.2}) Punto_crea(QString(), x, 0, 1, QString(), 1);
-    Pol_crea_2_Vertices(3, 4, 1); // polyline vertices are never filtered
+    fila_con_polilinea();
     prueba::Guion().entradas.push_back("1");
     prueba::Guion().respuestas.push_back(msg::RespSi);
     Filtra_Puntos(0, -1);
@@ -88,7 +142,19 @@
     EXPECT_EQ(W.Capa_Datos[W.NCapas].Activa, 0);
     EXPECT_EQ(W.PtoCapa[2], W.NCapas);
     EXPECT_EQ(W.PtoCapa[4], 1);
+    EXPECT_EQ(W.PtoCapa[3], 1);
     EXPECT_EQ(Seleccion.NSelPto, 0);
+}
+
+// Deleting renumbers the points after the dropped one: the polyline stays on the same places.
+TEST(Filtra_Puntos, BorrarConservaLosVerticesDeLaPolilinea) {
+    fila_con_polilinea();
+    Filtra_Puntos(1, 0);
+    ASSERT_EQ(W.NPuntos, 3);
+    ASSERT_EQ(W.NPol, 1);
+    ASSERT_EQ(W.Poli_Datos[1].NVertices, 2);
+    EXPECT_EQ(W.PtoX[W.Poli_Datos[1].Vertices[1]], 3.0);
+    EXPECT_EQ(W.PtoX[W.Poli_Datos[1].Vertices[2]], 3.2);
 }
 
 // At a place where a point without height (Z = 0) comes first, the filter keeps the surveyed
